A scene change does not survive every failure it can meet. A builder that throws something other than a `std::exception` aborts the load. An exception from the scene change listener leaves the manager with no active scene and loses the new one. Both failures should be logged, and the scene change should still complete.

The existing error texts also say too little. The message for an unregistered scene should name the scenes that are registered, and the message for a failed builder should say how many top-level nodes were kept. The current wording should remain at the start of each message.

The intended policy is already visible in `build`: when a builder throws, the error is logged and the scene is still returned with whatever the builder had added. The handler only matches `const std::exception&`, though. A builder is an arbitrary `std::function<void(Scene&)>`, so it can throw an `int` or a type of its own, and that exception passes straight through `build`. The partly built scene is destroyed during unwinding, nothing is logged here, and the caller of `loadScene` gets an exception where a `std::runtime_error` would have given it a scene.

The second gap, in `activate`, is worse. By the time `onSceneChange_` is called, `active_` has been moved into `old` and `old` has been reset, so `active_` is null. If the listener throws, the assignment `active_ = std::move(scene)` never happens and the new scene dies with the parameter. The manager is then left holding a null `active_`, while `activeScene()` in the header dereferences that pointer without a check. A later frame would therefore probably crash far from the real cause.

I want to catch the exception right around the listener call, log it and carry on to the assignment and `goLive`. I could instead assign `active_` before the listener runs and let the exception escape, but the header promises that the listener is told after the old scene is gone and before the new one wakes. A listener that looked at the active scene would then see a different state, and the new scene would still not be live after a throw. Catching keeps the order as it is and matches how `build` treats a failing builder. The price is that a listener failure now shows up in the log and no longer as an exception, which I accept because the old scene is already gone and there is nothing to roll back to.

Both handlers need the same text for a caught exception, so I put that in one small helper in an anonymous namespace. It rethrows the current exception, returns `what()` for a `std::exception`, and returns `unknown exception` for anything else. It is only valid while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment has to say so. Two catch clauses at each site would also work, but they would repeat each log call.

The messages deserve attention too. If only `MainScene` and `SplashScene` are registered and someone loads `Mainscene`, the log today reads `Scene "Mainscene" is not registered; loading an empty scene`. The wrong capital is easy to miss there. With the new lines the same text is followed by `(registered: MainScene, SplashScene)`. The names come out sorted because `builders_` is a `std::map`, and an empty map gives `none`.

For the builder case, take a scene `next` whose builder creates two top-level nodes and then executes `throw 42`. At present the `int` leaves `build` and no scene is returned. Afterwards the log says `Building scene "next" failed: unknown exception (top-level nodes kept: 2)` and the scene with its two nodes is returned. If the builder throws `std::runtime_error("boom")` at the same point, the present text `Building scene "next" failed: boom` stays as the beginning, and the same count follows it. The count comes from `childCount()` on the scene's root, so it covers top-level nodes and not their descendants.

I append to both messages and leave their existing wording in front, because `LogRecorder::count` matches by containment and tests that look for the current text should still find it. A test comparing a whole entry for equality would notice the suffix, so that still has to be checked.

Tests should pin down a builder that throws a non-standard type, checking the returned scene and the logged count. Another should install a throwing listener, call `loadScene`, and check that the new scene is active and live and that its name is in the log. A third should load an unknown name and look for the registered names in the message.

@@ -2,7 +2,8 @@
  * Keeps two live scenes, one that persists and one that is replaced, and builds new ones from
  * registered builders. loadScene builds and swaps within the call. loadSceneAsync only queues a
  * load: advanceLoads builds it in a later call, and processDestroyed swaps it in once pending
- * removals are done and activation is allowed.
+ * removals are done and activation is allowed. An exception from a builder or from the scene change
+ * listener is logged, and the scene change still completes.
  */
 #include "platform/core/SceneManager.h"
 
@@ -11,6 +12,32 @@
 #include "platform/core/Log.h"
 
 namespace sl {
+
+namespace {
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The registered names in sorted order, for log lines.
+std::string registeredNames(const std::map<std::string, SceneBuilder, std::less<>>& builders) {
+    if (builders.empty()) return "none";
+    std::string names;
+    for (const auto& entry : builders) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")),
@@ -36,14 +63,16 @@
     auto scene = std::make_unique<Scene>(name);
     auto it = builders_.find(name);
     if (it == builders_.end()) {
-        logError("Scene \"{}\" is not registered; loading an empty scene", name);
+        logError("Scene \"{}\" is not registered; loading an empty scene (registered: {})", name,
+                 registeredNames(builders_));
         return scene;
     }
     try {
         it->second(*scene);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The scene is still returned, with whatever the builder had added before it threw.
-        logError("Building scene \"{}\" failed: {}", name, e.what());
+        logError("Building scene \"{}\" failed: {} (top-level nodes kept: {})", name,
+                 currentExceptionText(), scene->root().childCount());
     }
     return scene;
 }
@@ -51,7 +80,15 @@
 void SceneManager::activate(std::unique_ptr<Scene> scene) {
     std::unique_ptr<Scene> old = std::move(active_);
     old.reset();  // the old scene's hooks run before the new one wakes
-    if (onSceneChange_) onSceneChange_();
+    if (onSceneChange_) {
+        try {
+            onSceneChange_();
+        } catch (...) {
+            // active_ is null here, so the new scene has to take its place whatever the listener did.
+            logError("Scene change listener failed before scene \"{}\" woke: {}", scene->name(),
+                     currentExceptionText());
+        }
+    }
     active_ = std::move(scene);
     active_->goLive();
 }
